When the command line breaks one of vardel-flash's own rules, the usage error often leaves the user to work out which argument is at fault. Three stray arguments before the firmware yield a message naming just the first. A station option without --watch, or --port or --check with it, is answered by the general rule alone. "No FIRMWARE file named" gives no hint that --trace may have taken the file. These messages should also say what was actually given and how it was read. They should stay short for long lists, and which command lines are refused must not change.

Four rules are checked after CLI11 has finished parsing, and each of them ends in a call to UsageError with a text. At that point options already holds what the user typed, yet three of the four texts are fixed strings. The fourth, about extra positional arguments, uses only files.front(). The information that would help is therefore in hand and left out, and that is the whole cause of the problem.

The check for station options shows this most plainly. It tests skipPresent, maxParallel and log in one condition and then answers "--skip-present, --max-parallel and --log go with --watch", whichever of them was used. With a long command line in a script, the user has to compare the three names with the command by eye. The check for --watch combined with --port or --check has the same shape and the same weakness.

The extra-argument case is more confusing. For the arguments "fw.bin COM3", the last entry becomes the firmware, so the present message is "one FIRMWARE file, and fw.bin before it (patterns of ports go with --watch)". It complains about the real firmware and never mentions that COM3 has been taken as FIRMWARE, which is the actual mistake. With "a.bin b.bin fw.bin", it names a.bin and says nothing of b.bin.

The missing-firmware case has a trap of its own. For "--trace fw.bin", the trace option takes the file name as its value, files stays empty, and the user reads "no FIRMWARE file named" right after typing one. The same can happen with --log and --port, since they too accept any string. --timeout and --max-parallel take numbers, so a normal firmware name cannot end up there, and I leave them out of this hint.

I keep the present sentences as they are and append the specifics to them. The general rule is still useful, because it tells the user what would be right, while the appended part says what was wrong. It also means that a script or test looking for a phrase such as "go with --watch" still finds it. Replacing the sentences with wording that fits each combination would need singular and plural forms and would give up that stability for little gain.

For the station options I collect the ones in use into a vector of strings and let the check ask whether that vector is empty. The entries are added under exactly the tests that stand in the condition today: skipPresent is true, maxParallel is not 0, log is not empty. The refusal and the list then come from one place and cannot drift apart. The comment explaining why a nonzero maxParallel means the option was used moves to where that test now lives.

The --watch check gets the same treatment with checkOnly and ports. An alternative would be to ask CLI11 which options it has counted, but that means looking each option up again by its name, and it would treat an empty --log value as given where the present check does not. Reading options keeps the set of refused command lines as it is.

Some values with their results make this concrete. For "--log run.jsonl --max-parallel 4 fw.bin", the present text is only the general rule. The new text is "--skip-present, --max-parallel and --log go with --watch; given: --max-parallel 4 and --log run.jsonl". The order is the fixed one of the checks, not the order on the command line, which is good enough for a message this short. For "--watch --check --port COM3 fw.bin", the rule is followed by "; given: --check and --port COM3".

For "fw.bin COM3", the new message keeps its present wording and ends with "; FIRMWARE is COM3", so the swapped roles are obvious. For "a.bin b.bin fw.bin", it begins "one FIRMWARE file, and a.bin and b.bin before it". For "--trace fw.bin" alone, it becomes "no FIRMWARE file named; read as options with their values: --trace fw.bin". When none of the three options has a value, the missing-firmware text stays exactly as it is now.

Naming the arguments brings a length problem. A shell expands an unquoted pattern before the program starts, so a careless asterisk can put hundreds of files in front of the firmware. I cap the list at five items and finish it with a count: seven items give the first five, followed by "and 2 more". The number five is a matter of taste, but some limit is needed, since the header promises a usage error on one line of standard error, and that line should remain readable.

The cap affects the order of the items. Ports can be repeated without a limit in these lines, while --check, --trace and --log each contribute at most one entry. If ports came first, six of them would push --check into the "more" count and hide half of the mistake. I therefore put the single options first and the ports last. The ports keep their own order, which the header describes as the order given.

Empty arguments and arguments with spaces need care as well. An unset variable in quotes can leave an empty argument before the firmware. If the parser hands it on, as it probably does, the present text reads "and  before it" with nothing between the two spaces. I show such an argument as a pair of double quotes, and I put quotes around any argument that holds a space, so that its ends are clear within a list. Other arguments appear bare, as they do today. I do not escape anything inside the quotes, because doubled backslashes in a Windows path would only confuse.

Nothing outside the messages has to change. The text still goes through UsageError with the same argc and argv, so the exit status remains kExitUsage, as the header documents. With --json the same text probably reaches the JSON line too, which is worth checking once, but no field is added for it. The only new include is cstddef, for std::size_t in the function that joins the list; the strings and vectors already come with the Options header.

A test should pin down each of the four messages with one item and with several, and should check that the present sentence is still contained in it. It should cover the boundary of the cap: five items are all named, with "and" before the last, while six give five names and "and 1 more". One case should combine --check with six ports under --watch and expect --check to be named. Another should confirm that "fw.bin" alone and "--watch fw.bin" are still accepted, since the diagnostics must not refuse anything new.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -22,12 +23,73 @@
 // The upper bounds of --timeout (one day in seconds) and of --max-parallel.
 constexpr unsigned kLongestTimeout = 24 * 60 * 60;
 constexpr unsigned kMostParallel = 1024;
+
+// The most arguments a usage error names; it only counts the rest, as a shell pattern may expand
+// to hundreds.
+constexpr std::size_t kMostListed = 5;
 
 std::string DefaultPatternsText() {
     std::string text;
     // Joins the default patterns with single spaces for the --watch help text.
     for (const auto& pattern : DefaultPortPatterns()) text += (text.empty() ? "" : " ") + pattern;
     return text;
+}
+
+// An argument as the usage errors show it: in double quotes when it is empty or holds a space, so
+// that its ends are clear among the words around it.
+std::string Shown(const std::string& argument) {
+    if (!argument.empty() && argument.find(' ') == std::string::npos) return argument;
+    return '"' + argument + '"';
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c"; past kMostListed of them, the first ones
+// and "and N more".
+std::string Listed(const std::vector<std::string>& items) {
+    const std::size_t named = std::min(items.size(), kMostListed);
+    const std::size_t left = items.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (left == 0 && i + 1 == named) ? " and " : ", ";
+        text += items[i];
+    }
+    if (left != 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// Adds each --port with its value, in the order given. The ports go last in a list, as there may
+// be more of them than Listed names.
+void AddPorts(const Options& options, std::vector<std::string>& given) {
+    for (const auto& port : options.ports) given.push_back("--port " + Shown(port));
+}
+
+// The options in use that go only with --watch.
+std::vector<std::string> GivenStationOptions(const Options& options) {
+    std::vector<std::string> given;
+    if (options.skipPresent) given.emplace_back("--skip-present");
+    // maxParallel stays 0 unless given, as its range starts at 1, so a value other than 0 means
+    // the option was used.
+    if (options.maxParallel != 0) {
+        given.push_back("--max-parallel " + std::to_string(options.maxParallel));
+    }
+    if (!options.log.empty()) given.push_back("--log " + Shown(options.log));
+    return given;
+}
+
+// The options in use that --watch does not take.
+std::vector<std::string> GivenUnitOptions(const Options& options) {
+    std::vector<std::string> given;
+    if (options.checkOnly) given.emplace_back("--check");
+    AddPorts(options, given);
+    return given;
+}
+
+// The options in use whose value can be any text, and so may be a misplaced firmware file.
+std::vector<std::string> GivenTextOptions(const Options& options) {
+    std::vector<std::string> given;
+    if (!options.trace.empty()) given.push_back("--trace " + Shown(options.trace));
+    if (!options.log.empty()) given.push_back("--log " + Shown(options.log));
+    AddPorts(options, given);
+    return given;
 }
 
 const char* const kDescription =
@@ -127,7 +189,13 @@
         return std::nullopt;
     }
     if (files.empty()) {
-        return UsageError("no FIRMWARE file named", argc, argv);
+        std::string text = "no FIRMWARE file named";
+        // With "--trace fw.bin" the option has taken the firmware as its value; the error shows
+        // that.
+        if (const auto given = GivenTextOptions(options); !given.empty()) {
+            text += "; read as options with their values: " + Listed(given);
+        }
+        return UsageError(text, argc, argv);
     }
     // With "--watch 'ttyUSB*' fw.bin", the firmware is fw.bin and the patterns left are
     // {"ttyUSB*"}.
@@ -135,23 +203,28 @@
     files.pop_back();
     if (!options.watch) {
         if (!files.empty()) {
-            return UsageError("one FIRMWARE file, and " + files.front() +
-                                  " before it (patterns of ports go with --watch)",
+            std::vector<std::string> before;
+            for (const auto& file : files) before.push_back(Shown(file));
+            // With "fw.bin COM3" the mistake is the last argument, so the error names it too.
+            return UsageError("one FIRMWARE file, and " + Listed(before) +
+                                  " before it (patterns of ports go with --watch); FIRMWARE is " +
+                                  Shown(options.firmware),
                               argc, argv);
         }
-        // maxParallel stays 0 unless given, as its range starts at 1, so a value other than 0
-        // means the option was used.
-        if (options.skipPresent || options.maxParallel != 0 || !options.log.empty()) {
-            return UsageError("--skip-present, --max-parallel and --log go with --watch", argc,
-                              argv);
+        if (const auto given = GivenStationOptions(options); !given.empty()) {
+            return UsageError("--skip-present, --max-parallel and --log go with --watch; given: " +
+                                  Listed(given),
+                              argc, argv);
         }
         // A run without --port flashes the one default port.
         if (options.ports.empty()) options.ports.emplace_back(VARDEL_DEFAULT_PORT);
         return std::nullopt;
     }
-    if (!options.ports.empty() || options.checkOnly) {
-        return UsageError("--watch takes the patterns of its ports, not --port or --check", argc,
-                          argv);
+    if (const auto given = GivenUnitOptions(options); !given.empty()) {
+        return UsageError(
+            "--watch takes the patterns of its ports, not --port or --check; given: " +
+                Listed(given),
+            argc, argv);
     }
     // With no patterns given, the station watches the default ones.
     options.patterns = files.empty() ? DefaultPortPatterns() : files;
